Lookups in damaged sibling trees lose children that are still there. When the links of a storage's tree loop or point outside the directory, a child that the search by name order misses is reported as absent, even if the remaining links lead to it. It should be found whenever those links reach it and there is memory to follow them.

Also, running out of memory while walking a tree to learn its order marks that tree as out of order from then on. A passing shortage should not be remembered: the tree should be examined again next time.

Both problems come from treating a walk that broke off as if it had answered the question. `CollectInOrder` promises the nodes of a tree in the tree's order, and fails with `HR_FILE_CORRUPT` when the links are not a tree or with `E_OUTOFMEMORY` when its lists cannot grow. `WalkForChild` turns either failure into `NOSTREAM`, which its caller reads as "no such child". `IsDisordered` turns either failure into a set bit in `disorderedTrees`, and then sets `treeOrderKnown` so that the question is not asked again.

The lookup case defeats itself. `FindChild` falls back to `WalkForChild` only after a miss in a tree that `IsDisordered` reports, and a tree whose links loop is reported precisely because `CollectInOrder` failed. The fallback then calls the same function, gets the same failure and gives up before comparing a single name. So the trees that most need the walk get nothing from it.

Take a directory of 4 entries where the child link of storage 0 is 1, entry 1 has left 2 and right 3, and entry 2 has left 1. Suppose the name of entry 3 belongs on the other side of entry 1, so the search by order misses it. Today the loop between 1 and 2 makes `CollectInOrder` fail and the lookup returns `NOSTREAM`. With the new fallback the list becomes 1, 2, 3, because the link from 2 back to 1 is already marked, and the comparison loop returns 3.

It would be simpler to search whatever `CollectInOrder` leaves in `nodes` after a failure. I decide against it, because a walk that goes left first can circle in a loop of left links before it takes any node, so the partial list may well be empty. Making `CollectInOrder` itself tolerant is worse: `make_standard.cpp` returns its failure to the caller, and rebuilding a tree from links that are not a tree should keep being refused. A separate helper, `CollectReachable`, leaves that contract alone and runs only after the ordered walk has failed, so a sound tree that can be walked costs what it costs now.

The helper uses the node list as its own queue and marks entries in a `BitSet`. `TestAndSet` returns false both for a bit that is already set and for one out of range, so repeated links, links past the directory and `NOSTREAM` are all skipped by one test. I mark entry 0 and the storage itself beforehand, since neither can be a child of this storage and a damaged link must not offer them as one. A storage number outside the directory leaves the list empty, so that case still ends in `NOSTREAM`. If memory runs out part way, the nodes gathered so far are still compared, which is better than comparing none.

For the order, consider a tree of 100 nodes in perfect name order. The inline room is `WALK_INLINE`, 64 nodes, so the list needs a heap block. If that allocation fails once, both bits are set today: later misses in that tree walk all its nodes, and the first change rebuilds a tree that needs no rebuilding. With the new lines `IsDisordered` returns true for that call and sets neither bit, so the next call examines the tree again and can record it as in order.

Returning true on `E_OUTOFMEMORY` keeps the documented answer, that no memory to look counts as out of order, and it is the safe one because the walk is right for any tree. The answer may change from true to false between two calls, but only for a tree that really is in order, where walking the nodes and following name order give the same sequence. `HR_FILE_CORRUPT` is still recorded, since it describes the links and not the moment.

Tests should pin down the looped directory above, a link past the directory with a reachable sibling elsewhere, and a name that is truly absent from a looped tree, which must still give `NOSTREAM` and terminate. For memory, one failed allocation during `IsDisordered` on an ordered tree of more than 64 nodes should give true, and the next call should give false. Whether opening a file already rejects some of these loops still has to be checked, because that decides whether the test can start from a file or has to damage the links in memory.

@@ -2,9 +2,12 @@
 // code unit instead of length first; every reader that walks the links reads
 // such a tree whole, while a search by name order misses in it. A tree's order
 // is learnt when a lookup first misses in it or an enumeration or change first
-// meets it; one out of order is searched by walking every node, and rebuilt in
-// order before the first change (ElementOperations::MakeStandard).
+// meets it (again the next time, when memory ran out on the walk); one out of
+// order is searched by walking every node, and rebuilt in order before the
+// first change (ElementOperations::MakeStandard). Damaged links that are no
+// tree are never rebuilt, but a lookup still searches the nodes they reach.
 #include "compound/compound_file.h"
+#include "framework/bit_set.h"
 #include "framework/result.h"
 
 namespace qx {
@@ -31,6 +34,28 @@
     return S_OK;
 }
 
+// The nodes that links which need not be a tree reach, each once, the nearest
+// to the tree's root first: the list is its own queue. Links back to a node
+// met before or out of the directory are passed over, as are those to the
+// root entry and to the storage itself, which are no children of it. When
+// memory runs out the list holds the nodes met so far.
+static void CollectReachable(const Directory& directory, uint32_t storage,
+                             GrowableArray<uint32_t>& nodes) {
+    nodes.Clear();
+    const uint32_t total = directory.EntryCount();
+    BitSet seen;
+    if (storage >= total || !seen.Reset(total)) return;
+    seen.Set(0);
+    seen.Set(storage);
+    // False only when memory runs out; NOSTREAM lies past the set's end.
+    const auto take = [&](uint32_t node) { return !seen.TestAndSet(node) || nodes.Append(node); };
+    if (!take(directory.GetEntry(storage).child)) return;
+    for (size_t k = 0; k < nodes.Size(); ++k) {
+        const DirectoryEntry& entry = directory.GetEntry(nodes[k]);
+        if (!take(entry.leftSibling) || !take(entry.rightSibling)) return;
+    }
+}
+
 bool Directory::IsInOrder(const GrowableArray<uint32_t>& nodes) {
     EntryName previous;
     for (size_t k = 1; k < nodes.Size(); ++k) {
@@ -55,9 +80,13 @@
     InlineArray<uint32_t, WALK_INLINE> nodes;
     const DirectoryEntry& entry = GetEntry(storage);
     const bool storageType = entry.objectType == ENTRY_STORAGE || entry.objectType == ENTRY_ROOT;
-    if (storageType && entry.child != NOSTREAM &&
-        (Failed(CollectInOrder(storage, nodes)) || !IsInOrder(nodes)))
-        disorderedTrees.Set(storage);
+    if (storageType && entry.child != NOSTREAM) {
+        const HRESULT walked = CollectInOrder(storage, nodes);
+        // That says nothing about the tree: out of order for this caller, and
+        // looked at again for the next.
+        if (walked == E_OUTOFMEMORY) return true;
+        if (Failed(walked) || !IsInOrder(nodes)) disorderedTrees.Set(storage);
+    }
     treeOrderKnown.Set(storage);
     return disorderedTrees.Test(storage);
 }
@@ -69,7 +98,8 @@
 
 uint32_t Directory::WalkForChild(uint32_t storage, const char16_t* name, uint16_t nameLength) {
     InlineArray<uint32_t, WALK_INLINE> nodes;
-    if (Failed(CollectInOrder(storage, nodes))) return NOSTREAM;
+    // Without a walk in order the name may still be among the nodes in reach.
+    if (Failed(CollectInOrder(storage, nodes))) CollectReachable(*this, storage, nodes);
     for (size_t k = 0; k < nodes.Size(); ++k) {
         int32_t difference = 1;
         if (GetEntry(nodes[k]).nameLength == nameLength &&
